The format tests compress every sample on the caller's thread. The library documents that a stream coded by worker threads has the same bytes as the one-threaded stream, but nothing in this file holds it to that. The round-trip checks should be able to cover worker threads too. We want that for several thread counts, for inputs of several blocks, for lengths and runs around the point where a block fills, and for repetitive inputs. The diagnostics at verbosity 2 should also be shown to be the same when threads are requested. Existing checks must stay.

The helper `roundTrip` takes an input, a level and a work factor, calls `qktest::compressWhole` with just those three, and reads the result back. No test that goes through it can ask for worker threads, so the stream it examines always comes from the one-threaded path. `captureCompression` has the same limit, because it passes a level, a work factor of 0 and a verbosity, and then stops.

That matters because the public header promises that the threaded stream hands out the bytes the one-threaded stream gives for the same input and calls, with blocks cut at the same places and their bits joined in order. Block cutting and the fold of the stream CRC are exactly what this file is about, and they are also where a threaded writer can most easily go wrong. `compressWhole` already accepts a thread count as its last argument, so the means exist and are simply not used here.

I add a defaulted `threads` parameter to `roundTrip`. When it is above 0, the helper compresses the input a second time with that many threads and expects the same bytes as `coded`. The existing read-back then runs on `coded` as before. Calls that leave the argument out do exactly what they do now.

The alternative is to let `threads` replace the one-threaded compression and only read the threaded stream back. That is weaker. The reader accepts any valid stream, so a block cut one byte early would still decode to the right input. Comparing bytes catches that, and because the reference stream is read back anyway, a match also shows that the threaded stream is readable. The price is one more compression per call that asks for threads, which is acceptable for the calls I choose.

In `ManyBlocksFoldTheStreamCrc` the input is 250000 bytes of text followed by 60000 random bytes. Today `roundTrip(input, 1)` returns four blocks, and the test folds their CRCs, all from a stream made without workers. With `roundTrip(input, 1, 0, 3)` the returned `info` is still the one-threaded stream with its four blocks, so the fold check means what it did, and the stream from three threads must now match it byte for byte, stored stream CRC included.

A separate test covers the thread count itself. It uses 650000 random bytes at level 1, which I expect to make seven blocks: six full ones of 99981 stored bytes take 599886, and the rest goes into a seventh. The count is asserted so that the sample cannot quietly shrink to fewer blocks. The header gives a threaded stream `threads` + 3 block buffers, so two threads have five, and seven blocks force at least some of them to be used again. Eight threads cover the opposite case, with more workers than blocks, and a count of 1 is documented to give the one-threaded stream.

The edges are where a different cut would show. I take prefixes of 0, 1, 99980, 99981, 99982 and 100001 bytes, so there is an empty stream, a tiny one, and lengths on both sides of a full block. I also put runs of 4, 255, 256 and 600 equal bytes after 99979 random ones, so that a run is in progress just as the block fills. I do not assert how many blocks these give, because whether the last byte joins a full block when the input ends there is the writer's choice. What must hold is that both streams make the same choice.

`RepetitiveInputs` is worth running on workers as well, because its comment says that it drives the main sort into its budget and the fallback sort. A worker that took a different sorter for a block with equal rotations could give a valid but different stream. The three existing samples keep their level and work factor and gain two threads. I add the pattern at level 1 with four threads, because its 400000 bytes fit in one block at level 5 and would probably keep only one worker busy.

For the diagnostics, the header says that verbosity 2 and up gives the one-threaded stream whatever thread count is asked for, because the text is printed while a block is coded. `captureCompression` therefore gets the same defaulted parameter. At present `captureCompression(input, 1, 2)` on the 250000 bytes of text gives three block lines and one final line. With four threads requested, the captured text must equal that string `two`, so interleaved, missing or reordered lines would all fail. I keep this comparison to verbosity 2, where the output is small and its shape is already pinned by the neighbouring checks.

The opening comment says that every stream is read back with the plain reader. The threaded streams are compared with one that is read back instead, so I correct that sentence. Nothing outside this file has to change, and the new checks should hold as long as the library keeps its documented promise, which is what they are there to pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the writer puts in a stream: the first run-length stage, block cutting,
 // the block and stream CRCs, the move-to-front symbols, the table count and the
-// per-block fields, and the diagnostics. Every stream is read back with the
-// plain reader of stream_reference.h.
+// per-block fields, and the diagnostics, with and without worker threads. A
+// stream is read back with the plain reader of stream_reference.h, or compared
+// byte for byte with one that is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 namespace {
 
-qkref::StreamInfo roundTrip(const Bytes &input, int level = 9, int workFactor = 0)
+// Reads the one-threaded stream back; with `threads` above 0 the stream of
+// that many worker threads must have the same bytes.
+qkref::StreamInfo roundTrip(const Bytes &input, int level = 9, int workFactor = 0, int threads = 0)
 {
     const Bytes coded = qktest::compressWhole(input, level, workFactor);
+    if (threads > 0) {
+        EXPECT_EQ(qktest::compressWhole(input, level, workFactor, 0, threads), coded) << threads << " threads";
+    }
     auto info = qkref::readStream(coded);
     EXPECT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.output, input);
@@ -319,7 +325,7 @@
     Bytes input = qktest::textBytes(250000, 30);
     const Bytes tail = qktest::randomBytes(60000, 31);
     input.insert(input.end(), tail.begin(), tail.end());
-    const auto info = roundTrip(input, 1);
+    const auto info = roundTrip(input, 1, 0, 3);
     ASSERT_EQ(info.blocks.size(), 4u);
     uint32_t fold = 0;
     for (const auto &block : info.blocks) fold = ((fold << 1) | (fold >> 31)) ^ block.storedCrc;
@@ -328,18 +334,46 @@
 
 TEST(Format, RepetitiveInputs)
 {
-    // Inputs that drive the main sort into its budget and the fallback sort.
-    roundTrip(repeated(3000000, 0), 9);
-    roundTrip(qktest::runBytes(1000000, 40), 9, 1);
+    // Inputs that drive the main sort into its budget and the fallback sort,
+    // on the caller's thread and on workers.
+    roundTrip(repeated(3000000, 0), 9, 0, 2);
+    roundTrip(qktest::runBytes(1000000, 40), 9, 1, 2);
     Bytes pattern;
     for (int i = 0; i < 400000; i++) pattern.push_back(static_cast<uint8_t>("abcab"[i % 5]));
-    roundTrip(pattern, 5);
-}
-
-std::string captureCompression(const Bytes &input, int level, int verbosity)
+    roundTrip(pattern, 5, 0, 2);
+    // Several such blocks at once.
+    roundTrip(pattern, 1, 0, 4);
+}
+
+TEST(Format, SameStreamForEveryThreadCount)
+{
+    // Seven blocks at level 1: more than the five block buffers of two
+    // threads, fewer than eight threads.
+    const Bytes data = qktest::randomBytes(650000, 41);
+    ASSERT_EQ(roundTrip(data, 1).blocks.size(), 7u);
+    const Bytes reference = qktest::compressWhole(data, 1);
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_EQ(qktest::compressWhole(data, 1, 0, 0, threads), reference) << threads << " threads";
+
+    // No block, one byte, and lengths around the 99981 bytes that fill a block.
+    for (size_t n : {0, 1, 99980, 99981, 99982, 100001}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        roundTrip(Bytes(data.begin(), data.begin() + n), 1, 0, 2);
+    }
+    // A run in progress as the block fills.
+    for (size_t run : {4, 255, 256, 600}) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        Bytes input(data.begin(), data.begin() + 99979);
+        input.insert(input.end(), run, 'x');
+        input.push_back('y');
+        roundTrip(input, 1, 0, 2);
+    }
+}
+
+std::string captureCompression(const Bytes &input, int level, int verbosity, int threads = 0)
 {
     testing::internal::CaptureStderr();
-    qktest::compressWhole(input, level, 0, verbosity);
+    qktest::compressWhole(input, level, 0, verbosity, threads);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -364,6 +398,8 @@
     const std::string two = captureCompression(input, 1, 2);
     EXPECT_EQ(countOf(two, "    block "), 3u);
     EXPECT_EQ(countOf(two, "    final combined CRC = 0x"), 1u);
+    // Asking for threads changes neither the lines nor their order.
+    EXPECT_EQ(captureCompression(input, 1, 2, 4), two);
 
     const std::string three = captureCompression(qktest::randomBytes(5000, 3, 200), 1, 3);
     EXPECT_EQ(countOf(three, " in block, "), 1u);
